The test that sends the side pane records shorter than their layout proves little for member chat and silver. The member record carries no text and the silver record carries an amount of 0, so the chat could stay unchanged even if the pane ignored the length. Both should carry content that a missing length check would expose, and a failure should show which of these records got through.

The test sends several records with a length smaller than their layout and then expects the chat to hold only `line`. That expectation means something only if the record would write something when its length is ignored. The chat record meets this, because `ChatRecord("大家好")` is complete and only the length of 40 is too short. The member record does not. It is a 36-byte vector with kind 2 at offset 8, and the text of such a record starts at offset 36, so the buffer ends exactly where the text would begin.

If the pane lost its length check for member chat, the present test would make it read past the end of that vector. The outcome would then depend on whatever memory follows, and a zero byte there would probably leave the chat unchanged and the test green. With `MemberRecord("<c=255>服务器<>")` sent as 30 bytes, the text really lies at offset 36 inside the buffer. A pane that ignores the length would append 服务器, and the comparison with `line` would fail every time. The same record sent at its full size has to produce that text further down, so the test shows both that the record is capable of writing and that its length alone keeps it out.

The silver record has a similar weakness. It holds user id 7, kind 1 and zeros for the amount and the silver now, so it is doubtful what it would write even when complete. I use the deposit that the main view's notice is known to turn into a chat line: kind 2, amount 300 (bytes 44 and 1) and silver now 700 (bytes 188 and 2). All three values lie within the first 20 bytes, so a handler that skipped the length check would have everything it needs to write a line. I do not send the complete silver record to the pane here, because whether a pane without a main view writes the same sentence still has to be checked.

I could keep the member record inline and only enlarge it, but a small builder beside `ChatRecord` states the layout in one place and lets the short and the complete send share one object. That also replaces the separate construction of the `text` vector later in the test. The lengths 40, 30 and 20 stay as they are; moving them to the exact limits would be a different question about what the pane accepts.

One comparison after all the short records also cannot say which of them got through. I compare the chat with `line` directly after the chat, member and silver records, so a failure points at its cause. The later comparison stays, since it still covers the notice record and the unknown event code. All the return value checks remain, and the expected chat text after the complete records is the same as before.

@@ -380,6 +380,16 @@
     EXPECT_EQ(ChatText(), "  游戏截图没有保存成功\\n");
 }
 
+// A member text line of notification 211200: the kind at 8, then the text
+// at 36.
+std::vector<uint8_t> MemberRecord(const std::string& text)
+{
+    std::vector<uint8_t> body(36 + text.size() + 1, 0);
+    body[8] = 2;
+    std::memcpy(body.data() + 36, text.data(), text.size());
+    return body;
+}
+
 // A chat record of notification 201210: user id, then the text at 48.
 std::vector<uint8_t> ChatRecord(const std::string& text)
 {
@@ -397,11 +407,16 @@
 
     const std::vector<uint8_t> chat = ChatRecord("大家好");
     EXPECT_EQ(Send(frame::EVT_PANE_CHAT_IN, chat.data(), 40), 1); // shorter than its text's place
-    std::vector<uint8_t> member(36, 0);
-    member[8] = 2;
+    EXPECT_EQ(ChatText(), line);
+    // Its text is there, past the length given.
+    const std::vector<uint8_t> member = MemberRecord("<c=255>服务器<>");
     EXPECT_EQ(Send(frame::EVT_PANE_MEMBER_CHAT, member.data(), 30), 1);
-    const uint8_t silver[24] = { 7, 0, 0, 0, 0, 0, 0, 0, 1 };
+    EXPECT_EQ(ChatText(), line);
+    // A deposit (kind 2) of 300, silver now 700: only the base silver is
+    // past the length given.
+    const uint8_t silver[24] = { 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 44, 1, 0, 0, 188, 2 };
     EXPECT_EQ(Send(frame::EVT_CHILD_SILVER, silver, 20), 1);
+    EXPECT_EQ(ChatText(), line);
     std::vector<uint8_t> notice(68, 0);
     notice[0] = 1;
     EXPECT_EQ(Send(frame::EVT_PANE_MEMBER_NOTICE, notice.data(), 60), 1);
@@ -410,11 +425,7 @@
 
     Send(frame::EVT_PANE_CHAT_IN, chat.data(), chat.size());
     EXPECT_EQ(ChatText(), line + " 说: 大家好\\n");
-    const std::string markup = "<c=255>服务器<>";
-    std::vector<uint8_t> text(36 + markup.size() + 1, 0);
-    text[8] = 2;
-    std::memcpy(text.data() + 36, markup.data(), markup.size());
-    Send(frame::EVT_PANE_MEMBER_CHAT, text.data(), text.size());
+    Send(frame::EVT_PANE_MEMBER_CHAT, member.data(), member.size());
     EXPECT_EQ(ChatText(), line + " 说: 大家好\\n服务器");
 
     // The advertisement text is the pane's to free, with or without a bar.
